The table test for adding a dirty rectangle checks merging at a single zoom, so a merge limit fixed in world pixels instead of 128 screen pixels would go unnoticed. Cover one closer and one wider zoom, including a pair too wide to merge at the wider one.

AddCase holds a name, the entries before, the added rectangle and the entries after. The loop copies c.before, calls AddDirtyRect and compares the sorted lists, without touching the view's zoom, so every case runs at whatever the fixture sets, which I take to be 0x20000, or 2 world pixels per screen pixel. AddDirtyRect promises to merge an overlapping rectangle and entry when their union spans at most 128 screen pixels both ways. At 0x20000 that is 256 world pixels, and the table cannot tell this rule from a hard-coded 256.

I want the zoom to be part of a case. A worldPerPixel member at the end of AddCase, defaulting to 0x20000, leaves the present initialisers valid and their meaning unchanged. The loop assigns it to MainMapView() before each addition, so no case inherits the zoom of the one before it. A separate test would work too, but it would repeat the copy, add and compare steps that the table already has.

At 0x40000 the limit is 512 world pixels. Entry {100, 100, 400, 400} with {50, 50, 150, 150} spans 350, so it should become {50, 50, 400, 400}; under a fixed 256 the two would stay apart. At 0x10000 the limit is 128. Entry {50, 50, 200, 200} with {25, 25, 75, 75} spans 175, so the entry should stay and the newcomer should be cut into {25, 25, 75, 50} and {25, 50, 50, 75}. At 0x20000 the same pair would merge into {25, 25, 200, 200}, so this case fails if the zoom is ignored.

The wider zoom also needs a pair that exceeds its limit, otherwise merging everything there would pass. Entry {200, 200, 800, 800} with {100, 100, 300, 300} spans 700, above 512, and should be cut in the same way. I leave a union of exactly 128 screen pixels out, because the aim here is how the limit scales. The fixture's teardown probably restores the whole main view, so the last zoom should not leak into other tests.

@@ -51,6 +51,8 @@
   std::vector<Rect> before;
   Rect added;
   std::vector<Rect> after;  // as a set
+  // 16.16 world pixels per screen pixel, the fixture's zoom unless a case gives its own.
+  int32_t worldPerPixel = 0x20000;
 };
 
 TEST_F(DirtyRectListTest, AddedRectangleLeavesTheEntriesTheTableGives) {
@@ -88,9 +90,26 @@
        {},
        {2000, 2000, 3000, 2500},
        {{2000, 2000, 2048, 2048}}},
+      // The merge span is 128 screen pixels: 512 world pixels at 0x40000, 128 at 0x10000.
+      {"zoomed out, a joint extent of 350 merges",
+       {{100, 100, 400, 400}},
+       {50, 50, 150, 150},
+       {{50, 50, 400, 400}},
+       0x40000},
+      {"zoomed out, a joint extent of 700 is still cut",
+       {{200, 200, 800, 800}},
+       {100, 100, 300, 300},
+       {{200, 200, 800, 800}, {100, 100, 300, 200}, {100, 200, 200, 300}},
+       0x40000},
+      {"zoomed in, a joint extent of 175 is cut",
+       {{50, 50, 200, 200}},
+       {25, 25, 75, 75},
+       {{50, 50, 200, 200}, {25, 25, 75, 50}, {25, 50, 50, 75}},
+       0x10000},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
+    MainMapView().worldPerPixel = c.worldPerPixel;
     // AddDirtyRect changes the list in place, so each case works on its own copy.
     DirtyRectList list = c.before;
     AddDirtyRect(c.added, list);
